The screen table is read by position, but nothing verifies that a row sits at the position its own state names. If a row is misplaced, duplicated or left out, the program still builds, and a screen silently gets another screen's caption and menu, or empty ones. Such a mistake, or a row count that disagrees with the number of screen states, should stop the build. Lookups must give the same results as today.

Each row of `ScreenTable` carries a `state` field, yet the comment above the table says that `ScreenFor` finds a row by position and does not look at that field. The row order is therefore a second, unwritten copy of the `ScreenState` numbering, and only the comment protects it. The declaration fixes the size at 14, so too many rows already fail to compile. Too few rows, or rows in the wrong order, compile without complaint.

Suppose the `TrendGraph` and `EnterNewData` rows, states 12 and 13, change places. Under the present lines this builds, and a lookup of state 12 yields the caption "Enter New Data" and the menu "menu_3". `AnalyzerWindow` takes its menu from this lookup, so the trend graph would open with the wrong menu bar. With the new check, `FirstMisplacedRow` returns 12, which is not the table size, and the build stops. Now suppose the `EnterNewData` row is left out. The array still has 14 elements, and the last one is value-initialised with state 0 and an empty caption and menu. Today that also builds. With the check, index 13 holds state 0, so the function returns 13 and the build stops again. A duplicated row is caught in the same way, because one state cannot equal two indices.

I could instead make `ScreenFor` search for the matching `state`. That would tolerate reordering, but a missing row would then surface only when somebody opens that screen, and a duplicate would still go unnoticed. Everything in the table is a compile-time constant, so the compiler can compare all the rows at no run-time cost, and positional lookup remains valid. Returning the index of the first bad row, rather than a plain bool, also lets a compiler that prints the operands of a failed assertion point at the row.

For this the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const` with the same array type. `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external, so other files can go on using it and the header needs no change. A second assertion ties the table size to `screen::Count`. The factory array is sized by that constant while the table is sized by a literal 14, so raising only the constant would allow a factory to be registered for a state that has no row.

The captions, menus and parent states keep their values, so there is no new run-time behaviour to test. The assertions are themselves the test, and they run on every build of this file. A run-time test could still usefully pin down that `ScreenFor(state).state` equals `state` for 0 to 13, because that also covers the lookup itself. The check does not judge whether a caption suits its state. It establishes only that position and `state` agree.

@@ -11,8 +11,10 @@
 namespace shell {
 
 // Rows must stay in ScreenState order, because ScreenFor finds a row by position and does not look
-// at its state field. For example, state 11 reads the twelfth row.
-const std::array<ScreenEntry, 14> ScreenTable{{
+// at its state field. For example, state 11 reads the twelfth row. The assertions below the table
+// compare the two and stop the build when they disagree, which needs the table to be constexpr.
+// The header declares it extern, so it still has external linkage.
+constexpr std::array<ScreenEntry, 14> ScreenTable{{
     {screen::Main, "Tallyra", "menum", -1},
     {screen::FrequencyAnalyzer, "Frequency Analyzer", "menu1", screen::Main},
     {screen::RegressionAnalyzer, "Regression Analyzer", "menu2", screen::Main},
@@ -31,6 +33,24 @@
 }};
 
 namespace {
+// The index of the first row whose state is not its own position, or the table's size when every
+// row is in place. A row left out is found too: the array is then filled up at its end with
+// value-initialised rows, whose state is 0.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 0; row < ScreenTable.size(); ++row) {
+        if (ScreenTable[row].state != static_cast<int>(row))
+            return row;
+    }
+    return ScreenTable.size();
+}
+
+// The factories and descriptions are sized by screen::Count, so a state they accept must have a
+// row in the table as well.
+static_assert(ScreenTable.size() == static_cast<std::size_t>(screen::Count),
+              "ScreenTable must have one row for each ScreenState");
+static_assert(FirstMisplacedRow() == ScreenTable.size(),
+              "ScreenTable rows must be in ScreenState order, with none missing or repeated");
+
 std::array<ScreenFactory, screen::Count>& Factories() {
     // A local static is built on first use, so registration works even from another file's static
     // initialisation. Entries start out empty.
